When a connected link is closed, its descriptor can go away while bytes we sent are still on their way and input from the peer is unread. The system then resets the link, and the peer may lose the end of our last message. This also happens after a link with a backlog has written everything out. Closing such a link should end only our sending side, then read and throw away what the peer still sends until it closes too. The existing five-second limit must cover the whole wait, and Close must still return at once.

The `Linger` class exists so that bytes handed over before a Close still go out. It writes `rest_` as the descriptor allows, and when `rest_` is empty and the session holds nothing unflushed it calls `finish()`, which closes the descriptor. That is correct only as far as our own queue goes. The last `send` returning successfully means the system has the bytes, not that the peer has them.

The trouble starts when the peer is still talking. On Linux, closing a TCP descriptor whose receive buffer holds unread input sends a reset instead of an orderly end, and it discards whatever is left in the send buffer. Input that arrives after the close also draws a reset. Some systems on the other end drop data their program has not read yet when a reset comes in. So the very bytes `Linger` worked to deliver can be lost at the final step.

The same weakness is in `QtSocket::close()`, and there it is probably hit more often. The condition for handing the link to a `Linger` is `fd_ >= 0 && unsent && linked`, and `unsent` only looks at `outbox_` and the session's unflushed records. A short message normally passes into the system buffer straight away, so `unsent` is false and the link takes the other branch, whose comment says the descriptor is closed. Nobody is then left to read what the peer still sends.

Take a plain connected link where 40 bytes have just been sent and are not yet acknowledged, and 100 bytes from the peer wait unread in the system. Under the present lines `outbox_` is empty, `unsent` is false and no `Linger` is made. The descriptor is closed with 100 unread bytes, and the 40 bytes may never reach the peer's program. Had 300000 bytes been waiting in `outbox_` instead, a `Linger` would write them all, but it would then close over the same 100 unread bytes and put the tail of the message at the same risk.

The usual remedy is to shut down only the sending side with `SHUT_WR`, then keep reading and discarding until `recv` returns 0. The peer sees an ordinary end of stream after our last byte, and no unread input is left to turn the final close into a reset. `Linger` already has the right shape for this: it owns the descriptor, has a read notifier and a time limit, and deletes itself. I give it a second phase instead of building another object beside it.

`SO_LINGER` is the obvious alternative, but I do not want it. With a non-zero time it can make the close itself wait, which would stall the form, and it does nothing about unread input. Draining once inside `close()` just before closing is not enough either, because input that arrives a millisecond later still provokes a reset. The wait has to run on the event loop.

I also have to decide which links go to a `Linger`. Sending every closed link there would be simplest, but an idle link whose peer has everything gains little from holding a descriptor open. I ask the system instead: `TIOCOUTQ` gives the bytes sent and not yet acknowledged, `FIONREAD` gives the bytes received and not yet read. If either count is above zero, the link lingers; if both are zero and nothing is unsent, it is closed as today. An `ioctl` that fails counts as zero, so that case also keeps the present behaviour. The counts need `<sys/ioctl.h>`.

With that in place, many more lingering links start with nothing to write. Waiting for the first write notification would delay the end of stream to the next turn of the event loop, and if the program is about to exit, a TLS link might never say close_notify. So the constructor checks whether everything is already written and, if it is, ends the sending side there and then. In the first example the `Linger` gets an empty `rest_`, shuts down sending immediately, reads the 100 bytes and throws them away, gets `EAGAIN`, and waits for the peer to finish.

For TLS, close_notify has to go out before the sending side of the socket is shut down. Once it has been said, the session is no longer needed: what comes in afterwards is thrown away, so it can be read as raw bytes without decrypting it. The session is therefore released at the start of the second phase. It follows that a session still present in `finish()` belongs to a link that failed or ran out of time with records outstanding. Such a link is simply closed, and the close_notify call there goes away.

The read notifier now has two meanings. While writing, it is used when the session needs the peer's records before it can go on, and its activation must lead back to `write()`. After the sending side has ended, it means there is input to discard or the peer has closed. A flag, `ended_`, separates the two, which is easier to follow than disconnecting and reconnecting the signal.

The discarding must not take over the event loop if the peer sends without pause. `kReadPerWake` already bounds what one link takes per wake-up, so I use the same bound here and let the notifier bring us back for the rest. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean try again later. A return of 0, or any other error, means the link is over and the descriptor can be closed. If `::shutdown` itself fails, the peer has most likely reset the link already, and waiting would be pointless.

The time limit needs no second timer. `kGiveUpMs` is counted from construction and stays at 5000, so a peer that never closes costs one descriptor for at most about five seconds, whether the time went on writing or on waiting. A peer that has already closed its side costs no wait at all when there is nothing to write: the first `recv` returns 0 inside the constructor, and the descriptor is closed before `close()` goes on. Calling `deleteLater()` from there is safe, because deletion happens later on the event loop.

A caller of `close()` notices little: the call still returns at once, and only the peer can tell the difference. It now sees an orderly end where it might have seen a reset, and if it keeps sending, its bytes are accepted and dropped until it closes or the limit passes. I accept that, since the link is already over from our side.

A test should use a real loopback peer. The peer sends some bytes that are never read, our side sends a short message and closes, and the peer must read the whole message followed by an end of stream, not a connection reset. A second case should queue more than the system buffer takes, so that the writing phase runs first, and a third should repeat the short case over TLS and expect close_notify. It is also worth checking that a peer that never closes sees the descriptor released after the limit.

@@ -4,8 +4,10 @@
  * bytes queue in outbox_ and go out as the descriptor allows; incoming bytes are passed to
  * received() in capped batches, and watch() pauses reading while the inbox or outbox is too full.
  * A TLS link or a TLS client first runs its handshake on the notifiers, and a listening socket
- * raises a request only for a client whose handshake ended well. A closed link with unsent bytes
- * is handed to a self-deleting Linger, which goes on writing for up to five seconds.
+ * raises a request only for a client whose handshake ended well. A closed link with unsent bytes,
+ * or one that a plain close could reset, is handed to a self-deleting Linger, which writes the rest,
+ * ends the sending side and throws away what the peer still sends until it closes too, all within
+ * five seconds.
  */
 #include "platform/qt/qt_network.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,26 +81,57 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Whether closing the descriptor now could reset the link and cost the peer our last bytes: some that
+// were sent are not acknowledged yet, or some that were received are still unread. A count the system
+// does not give is taken as zero.
+bool closeMayReset(int fd) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unacknowledged) != 0) {
+        unacknowledged = 0;
+    }
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+        unread = 0;
+    }
+    return unacknowledged > 0 || unread > 0;
+}
+
 // Bytes handed to SendData before a Close still go out, as they would from the system's own buffer:
 // the closed link lingers until they are written or the peer stops taking them. A TLS link's bytes go
-// through its session, which then says close_notify.
+// through its session, which then says close_notify. After the last byte only the sending side is
+// shut down, and what the peer still sends is read and thrown away until it closes too: closing over
+// unread input would reset the link, and a reset can destroy bytes that are still on their way.
 class Linger : public QObject {
 public:
     // Owns the descriptor and session from here on and deletes itself in finish(). The write
     // notifier starts enabled, so the first write() comes from the event loop; the read notifier
-    // is used only while the session waits for the peer.
+    // is used while the session waits for the peer, and again once the sending side has ended.
     Linger(int fd, QByteArray rest, std::unique_ptr<tls::Session> session)
         : fd_(fd), rest_(std::move(rest)), session_(std::move(session)),
           writable_(fd, QSocketNotifier::Write), readable_(fd, QSocketNotifier::Read) {
         readable_.setEnabled(false);
         QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { write(); });
-        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { write(); });
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] {
+            if (ended_) {
+                discard();
+            } else {
+                write();
+            }
+        });
         // The timer is bound to this object, so it cannot fire once finish() has deleted it.
         QTimer::singleShot(kGiveUpMs, this, [this] { finish(); });
+        // With nothing left to write, the peer is told of the end at once and not only when the
+        // event loop runs next.
+        if (written()) {
+            endWriting();
+        }
     }
 
 private:
+    // One limit for both: writing the rest and waiting for the peer to close.
     static constexpr int kGiveUpMs = 5000;
+    // Every byte has left rest_ and the session holds no unflushed record.
+    bool written() const { return rest_.isEmpty() && !(session_ && session_->unflushed()); }
     void write() {
         bool failed = false;
         if (session_) {
@@ -117,20 +151,54 @@
             rest_.remove(0, std::max<ssize_t>(n, 0));
             failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         }
-        // Done once every byte has left rest_ and the session holds no unflushed record, or as
-        // soon as anything failed.
-        if ((rest_.isEmpty() && !(session_ && session_->unflushed())) || failed) {
+        if (failed) {
             finish();
-        }
-    }
+        } else if (written()) {
+            endWriting();
+        }
+    }
+    // Ends our side of the link and leaves the peer's open. The session has said all it has to say
+    // after close_notify: whatever comes in now is thrown away, so nothing needs decrypting.
+    void endWriting() {
+        ended_ = true;
+        writable_.setEnabled(false);
+        if (session_) {
+            session_->shutdown();
+            session_.reset();
+        }
+        // This fails when the link is gone already, and then there is no peer to wait for.
+        if (::shutdown(fd_, SHUT_WR) != 0) {
+            finish();
+            return;
+        }
+        readable_.setEnabled(true);
+        // A peer that closed first is noticed here, without a wait.
+        discard();
+    }
+    // Takes at most kReadPerWake bytes or a little more per wake-up; the notifier comes back for the
+    // rest.
+    void discard() {
+        char chunk[16384];
+        qsizetype taken = 0;
+        while (taken < kReadPerWake) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                taken += n;
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                return;
+            }
+            // The peer has closed too, or the link failed.
+            finish();
+            return;
+        }
+    }
+    // Reached when the peer has closed, on a failure and at the time limit. A session that is still
+    // here did not get every byte out, so its link is just closed, without close_notify.
     void finish() {
         writable_.setEnabled(false);
         readable_.setEnabled(false);
-        // close_notify is sent only when every byte went out; a link given up at the time limit is
-        // just closed.
-        if (session_ && rest_.isEmpty()) {
-            session_->shutdown();
-        }
         session_.reset();
         if (fd_ >= 0) {
             ::close(fd_);
@@ -143,6 +211,7 @@
     std::unique_ptr<tls::Session> session_;
     QSocketNotifier writable_;
     QSocketNotifier readable_;
+    bool ended_ = false; // our sending side is shut down; only the peer's end is awaited
 };
 
 } // namespace
@@ -624,8 +693,9 @@
     const bool linked = state() == socket_state::kConnected || state() == socket_state::kClosing;
     const bool unsent = !outbox_.isEmpty() || (session_ && session_->unflushed());
     // A connected or closing link with bytes still waiting hands them, its descriptor and its
-    // session to a Linger; fd_ is cleared below, so it is not closed here as well.
-    if (fd_ >= 0 && unsent && linked) {
+    // session to a Linger; fd_ is cleared below, so it is not closed here as well. So does a link
+    // with nothing waiting here whose last bytes a plain close could still destroy on their way.
+    if (fd_ >= 0 && linked && (unsent || closeMayReset(fd_))) {
         new Linger(fd_, outbox_, std::move(session_));
     } else if (fd_ >= 0) {
         // An idle TLS link says close_notify before its descriptor is closed.
